SINC0, SINC1 and SINC2 lose much of their 32-bit precision over parts of their range. Just above the point where the series stop, the two derivatives keep only about three digits. At nonzero integers SINC0 is not zero, and for larger arguments SINC2 drifts far from the true value: at 1000 it is almost a fifth off. For very large finite arguments SINC2 becomes NaN. Please make the three functions accurate for small, moderate and very large finite X, with exact zeros of SINC0 at nonzero integers, while staying in 32-bit arithmetic and keeping their signatures.

All three functions form a = X * kPi and then branch on kSeriesLimit. Up to |a| = 0.01 they use a two-term series, and beyond that they use the closed form with std::sin and std::cos of a. Everything is float, which is what the header promises, so the question is how well each branch uses the 24 bits it has. I find three separate weaknesses, and all of them lie in the closed forms.

The first is cancellation. The numerator of SINC1 is a * cos(a) - sin(a), which for small a is close to -a³/3 although both terms are close to a. Take X = 0.004, where a is about 0.012566 and the closed form is already in use. Floats of that size are about 9.3e-10 apart, while the difference is about 6.6e-7, so the result is only some 710 steps wide. One rounding step moves SINC1 by about 0.14 percent. SINC2 is worse, because its terms are twice as large and therefore lie on a grid twice as coarse. One step there is nearly 0.3 percent.

The series has no such problem, because its leading coefficient already is the answer and the later terms only correct it. The cause is therefore that the switch to the closed form comes far too early. With only two terms it could not come much later, because at |a| = 1 the first omitted term of SINC2 is 1/168, which is plainly visible in 32 bits.

I raise kSeriesLimit to 1 and give each series enough terms for that range. SINC0 goes up to a⁸/9!, and its first omitted term is at most 2.5e-8, below half the float spacing near 0.84. The SINC1 series has five coefficients and the SINC2 series six, and what they omit is smaller still. For X = 0.004 the new lines give about -0.013159 for SINC1 and -3.28971 for SINC2, with errors on the order of float rounding. Above |a| = 1 the terms of the closed forms are comparable in size to their result, so the loss there is only a few rounding units.

SINC0 suffers no cancellation near zero, since sin(a) / a is well behaved. It shares the limit with the other two, however, so its series has to grow as well. A separate limit for SINC0 would work, but a single threshold with three adequate tables is easier to reason about. One small Horner helper evaluates all three tables, because every series is a polynomial in a².

The second weakness is the argument of the sine. kPi exceeds pi by about 8.7e-8, and the product X * kPi is rounded again, so the absolute error of a grows with |X|. At X = 1 the present SINC0 returns about -2.78e-8 instead of zero. At X = 1000, a becomes 3141.5927734, which is about 1.2e-4 above 1000 pi, and the sine returns that error in place of zero.

For SINC0 this stays small in absolute terms. In SINC2 the sine term is divided by a single power of a, while the cosine term is divided by two. At X = 1000 the cosine term is the whole true value, -2e-6, and the false sine adds about -3.8e-7, so the present result is about -2.38e-6.

The remedy is to subtract the nearest integer before multiplying by pi. X - std::round(X) is exact in float, its magnitude is at most 0.5, and the parity of the integer supplies the sign of both the sine and the cosine. At an integer the offset is exactly zero, so the sine is exactly zero too. SINC2(1000) then comes out as -2e-6 to float precision, and SINC0 at a nonzero integer is zero. For some integers it is negative zero, which still compares equal to 0.0f.

Computing in double and rounding at the end would be shorter, and I did consider it. It would contradict the header's description of 32-bit arithmetic, which I am not changing here. It would also leave SINC0 slightly off zero at integers, because the double value of pi is rounded as well. The reduction costs one round and one fmod per call, which I accept.

The third weakness is range. Once |X| passes roughly 5.9e18, a * a overflows to infinity. In SINC2 the numerator then contains an infinite product and the denominator is infinite too, so the result is NaN. SINC1 divides by infinity and returns zero although the true value is still representable. I write the closed forms as nested divisions by a: (c - s / a) / a for SINC1, and (2 * (s / a - c) / a - s) / a for SINC2, where s and c are the sine and cosine. These are algebraically the same expressions without any power of a. For X = 1e19, SINC2 gives about -2e-38 in place of NaN.

The special values need a check. At X = 0 the series return their first coefficient, so SINC0 is 1, SINC2 is kPi2 times -1/3 as today, and SINC1 is a zero that compares equal to 0.0f, which an existing test expects. A NaN argument fails the limit comparison and passes through the closed form as NaN. An infinite argument also gives NaN, as it does now, because infinity minus infinity is NaN.

Callers will see different digits, mostly the last ones, and larger corrections in the regions described above. The existing tests compare SINC0 and SINC2 with the closed forms within a tolerance, and I expect those comparisons to become easier to satisfy; it still has to be checked that no other test stores old digits exactly. For |a| up to 0.01 the added terms lie far below float resolution, so there at most the last digit can move.

New tests should compare SINC1 and SINC2 with a double-precision reference by relative error: just above the old limit, for example at X = 0.004, and on both sides of |pi X| = 1. They should require SINC0 to equal zero at several positive and negative integers, odd and even. SINC2(1000.0f) should lie close to -2e-6, and SINC2(1e19f) should be finite.

@@ -3,6 +3,7 @@
 #include "fts/ftsmtutl.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fts/detail/numeric.hpp"
 
@@ -10,9 +11,63 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;      // pi as a 32-bit float
-constexpr float kPi2 = 9.869604f;      // pi squared as a 32-bit float
-constexpr float kSeriesLimit = 0.01f;  // |pi X| up to which the series are used
+constexpr float kPi = 3.1415927f;     // pi as a 32-bit float
+constexpr float kPi2 = 9.869604f;     // pi squared as a 32-bit float
+constexpr float kSeriesLimit = 1.0f;  // |pi X| up to which the series are used
+
+// Series in a = pi X: the coefficients of 1, a^2, a^4, ... Each has as many terms as 32-bit
+// results need up to kSeriesLimit.
+
+// sin(a)/a
+constexpr float kSinc0Series[] = {
+    1.0f,
+    -1.0f / 6.0f,
+    1.0f / 120.0f,
+    -1.0f / 5040.0f,
+    1.0f / 362880.0f,
+};
+
+// The first derivative of sin(a)/a, divided by a
+constexpr float kSinc1Series[] = {
+    -1.0f / 3.0f,
+    1.0f / 30.0f,
+    -1.0f / 840.0f,
+    1.0f / 45360.0f,
+    -1.0f / 3991680.0f,
+};
+
+// The second derivative of sin(a)/a
+constexpr float kSinc2Series[] = {
+    -1.0f / 3.0f,
+    1.0f / 10.0f,
+    -1.0f / 168.0f,
+    1.0f / 6480.0f,
+    -1.0f / 443520.0f,
+    1.0f / 47174400.0f,
+};
+
+// Sum of c[k] * a^(2k), by Horner's rule.
+template <std::size_t N>
+float even_series(const float (&c)[N], float a) {
+  const float a2 = a * a;
+  float sum = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) sum = sum * a2 + c[k - 1];
+  return sum;
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// sin(pi X) and cos(pi X). Only the offset of X from the nearest integer is multiplied by pi. That
+// offset is exact, so the error does not grow with |X| and the sine of an integer X is 0.
+SinCos sin_cos_pi(float X) {
+  const float n = std::round(X);
+  const float a = (X - n) * kPi;
+  const float sign = std::fmod(n, 2.0f) == 0 ? 1.0f : -1.0f;
+  return {sign * std::sin(a), sign * std::cos(a)};
+}
 
 }  // namespace
 
@@ -88,20 +143,24 @@
 
 float SINC0(float X) {
   const float a = X * kPi;
-  if (std::fabs(a) <= kSeriesLimit) return 1.0f - a * a * 0.16666667f;
-  return std::sin(a) / a;
+  if (std::fabs(a) <= kSeriesLimit) return even_series(kSinc0Series, a);
+  return sin_cos_pi(X).sin / a;
 }
 
 float SINC1(float X) {
   const float a = X * kPi;
-  if (std::fabs(a) <= kSeriesLimit) return kPi * a * (a * a * 0.033333331f - 0.33333334f);
-  return kPi * (a * std::cos(a) - std::sin(a)) / (a * a);
+  if (std::fabs(a) <= kSeriesLimit) return kPi * a * even_series(kSinc1Series, a);
+  // (a cos a - sin a) / a^2, without the power of a, which overflows for a large |X|.
+  const SinCos t = sin_cos_pi(X);
+  return kPi * (t.cos - t.sin / a) / a;
 }
 
 float SINC2(float X) {
   const float a = X * kPi;
-  if (std::fabs(a) <= kSeriesLimit) return kPi2 * (a * a * 0.1f - 0.33333334f);
-  return kPi2 * ((2.0f - a * a) * std::sin(a) - 2.0f * a * std::cos(a)) / (a * a * a);
+  if (std::fabs(a) <= kSeriesLimit) return kPi2 * even_series(kSinc2Series, a);
+  // ((2 - a^2) sin a - 2 a cos a) / a^3, again without the powers of a.
+  const SinCos t = sin_cos_pi(X);
+  return kPi2 * (2.0f * (t.sin / a - t.cos) / a - t.sin) / a;
 }
 
 float AMP(std::complex<float> C) {
